The markup layout tests place text only in an area whose left edge and width limit are both 265. If the layout code confused these two values, each expected position would still match, and a message box with other dimensions would wrap or start its lines in the wrong place. The tests should also check word positions, line numbers and colours in an area whose left edge, top, line step and width limit are four different numbers. They should cover coloured words that wrap, explicit line breaks, and words that just fill or exceed a line. Existing checks stay as they are.

The fixture area is `BOX{265, 212, 15, 265}`. By the declaration of `MarkupArea`, these four numbers are the left edge, the top, the line step and the width limit. The first and the last are equal, so the expected values cannot show which of the two the layout used. `Lay` passes `BOX` to `Layout_Markup` unconditionally, so a case that goes through it has no way to ask for another area.

This is a fault in the tests, because the two fields mean different things: one is an x coordinate on the screen and the other is the widest a line may be. Suppose `Layout_Markup` compared the line width with `left`, or restarted a line at `width_limit`. With `BOX` both mistakes read 265 and give the right answer. `Draw_Markup` also takes a `MarkupArea` from its caller, so the layout is meant to work for areas other than this one.

I could give `BOX` a different left edge, but every expected x in the existing cases would then have to be recalculated. That would be a lot of churn in checks that are otherwise sound, and a slip there could weaken them. The numbers in `BOX` are probably those of a real message box as well, which is a good reason to keep them. I prefer a second area, `SLIM{40, 30, 20, 100}`, whose four values all differ, and an `area` parameter on `Lay` that defaults to `BOX`. Calls that pass only a text keep their present meaning.

The limit of 100 keeps the arithmetic short, since the fake metrics give 10 pixels to a character and 5 to a space. For "Press &Mix to ^brew *it." the first two words take 55 and 35 pixels, which makes 90. Adding "to " would make 115, so it starts line 1 at x 40, y 50. "brew " then follows at 65, and "it." at 110 brings the line to exactly 100 pixels. The colours are white, green, white, gold and pale blue, so this one text covers all three marks as well as a wrap.

The same text shows what the present fixture misses. If the limit were read from `left`, the 55 pixels of "Press " would exceed 40 and the word would move to line 1, whereas the expected line is 0. If the right-hand x were compared with the limit without subtracting the left edge, "Mix " would end at 130 and wrap too early. Today `Lay` can only use `BOX`, where the first of these mistakes changes nothing.

Explicit breaks need their own case, because "|" also moves to a new line and returns to the left edge. In "Found: ||*Ore *and ^gold |now" the double break puts "Ore " on line 2 at y 70. "gold " would bring that line to 115 pixels, so it wraps to line 3, and the following "|" puts "now" on line 4 at y 110. An automatic wrap and a written break therefore have to advance the same line counter. I also repeat "AB|CD" in the new area, where both words belong on line 1, at x 40 and 60. This keeps the existing rule that the break carries the unfinished word with it.

For the limit itself, ten characters measure 100 pixels and stay on line 0, while eleven measure 110 and go to line 1 even when they are alone. With "x " before and " y" after, the wide word takes line 1 and "y" takes line 2. These follow the behaviour that the `BOX` cases already pin down: "cccc" may end exactly at 265, and a word wider than the line is moved whole.

I leave out a word whose ending space lands exactly on the limit, since the neighbouring checks establish the exact fit only for a word at the end of the text. Nothing outside the tests has to change, and the new expectations should hold for the layout as its declaration describes it.

@@ -20,6 +20,9 @@
 using Words = std::vector<MarkupWord>;
 
 constexpr MarkupArea BOX{265, 212, 15, 265};
+// BOX has the same number for its left edge and its width limit; here all four differ,
+// so that taking one for another shows.
+constexpr MarkupArea SLIM{40, 30, 20, 100};
 constexpr MarkupColor W = MARKUP_WHITE, GOLD = MARKUP_GOLD, GREEN = MARKUP_GREEN, BLUE = MARKUP_PALE_BLUE;
 
 // Fake metrics: every character 10 pixels, a space 5.
@@ -29,8 +32,8 @@
     return w;
 }
 
-Words Lay(const std::string& text) {
-    return Layout_Markup(text, BOX, FakeWidth);
+Words Lay(const std::string& text, const MarkupArea& area = BOX) {
+    return Layout_Markup(text, area, FakeWidth);
 }
 
 TEST(ColourMarkup, MarksColourTheWholeWordTheyStandIn) {
@@ -56,6 +59,15 @@
     EXPECT_EQ(Lay("a^b&c "), (Words{{"abc ", 0, 265, 212, GREEN}}));
     EXPECT_EQ(Lay("a&b^c "), (Words{{"abc ", 0, 265, 212, GOLD}}));
     EXPECT_EQ(Lay("end^"), (Words{{"end", 0, 265, 212, GOLD}}));
+    // Line 0 holds 90 pixels after "Mix "; line 1 is filled to exactly 100.
+    EXPECT_EQ(Lay("Press &Mix to ^brew *it.", SLIM),
+              (Words{
+                  {"Press ", 0, 40, 30, W},
+                  {"Mix ", 0, 95, 30, GREEN},
+                  {"to ", 1, 40, 50, W},
+                  {"brew ", 1, 65, 50, GOLD},
+                  {"it.", 1, 110, 50, BLUE},
+              }));
 }
 
 TEST(ColourMarkup, LineBreaksCarryTheWordAndTheColour) {
@@ -72,6 +84,16 @@
     EXPECT_EQ(Lay("AB|CD"), (Words{{"AB", 1, 265, 227, W}, {"CD", 1, 285, 227, W}}));
     // The colour set before "|" holds until a space has ended a word.
     EXPECT_EQ(Lay("^AB|CD EF"), (Words{{"AB", 1, 265, 227, GOLD}, {"CD ", 1, 285, 227, GOLD}, {"EF", 1, 310, 227, W}}));
+    // "gold " wraps to line 3 by its width, and the "|" after it goes on from there.
+    EXPECT_EQ(Lay("Found: ||*Ore *and ^gold |now", SLIM),
+              (Words{
+                  {"Found: ", 0, 40, 30, W},
+                  {"Ore ", 2, 40, 70, BLUE},
+                  {"and ", 2, 75, 70, BLUE},
+                  {"gold ", 3, 40, 90, GOLD},
+                  {"now", 4, 40, 110, W},
+              }));
+    EXPECT_EQ(Lay("AB|CD", SLIM), (Words{{"AB", 1, 40, 50, W}, {"CD", 1, 60, 50, W}}));
 }
 
 TEST(ColourMarkup, SpacesAndWidths) {
@@ -88,6 +110,17 @@
     // A word wider than the line is not split and nothing is clipped.
     EXPECT_EQ(Lay("x " + wide + " y"),
               (Words{{"x ", 0, 265, 212, W}, {wide + " ", 1, 265, 227, W}, {"y", 2, 265, 242, W}}));
+    // The limit is a width, not a place on the screen: 100 pixels from x 40 fit, 110 do not.
+    const std::string full(10, 'a');
+    const std::string over(11, 'a');
+    EXPECT_EQ(Lay(full, SLIM), (Words{{full, 0, 40, 30, W}}));
+    EXPECT_EQ(Lay(over, SLIM), (Words{{over, 1, 40, 50, W}}));
+    EXPECT_EQ(Lay("x " + over + " y", SLIM),
+              (Words{
+                  {"x ", 0, 40, 30, W},
+                  {over + " ", 1, 40, 50, W},
+                  {"y", 2, 40, 70, W},
+              }));
 }
 
 } // namespace
